The tests for configuration errors leave out one kind of option error, C_ViaNestingException, which reports a settings file named while too many settings files are being read. If it lost its message, its exit code or its place among the invalid values, no check here would notice. Please hold it to what the other option errors are held to: message form, printing, exit code, effect on the shared text, keeping its own text, copying, and being caught as an invalid value but not as an unopenable file. Its exact wording should stay free. The existing checks must keep their strength.

The error classes for configuration include C_ViaNestingException, which derives from C_InvalidArgValueException and is meant for a settings file that is named too deep in a chain of settings files, for example one that names itself. The places I am changing exercise C_InvalidViaException, C_InvalidArgValueException, C_ValueExpectedException and C_InvalidArgException, but not the nesting error. That error is the one a user meets after a simple mistake in a settings file, so its behaviour deserves the same protection.

The first question is what I can safely expect from it. The declared rule for option errors is that every message is a newline, the error's text and two newlines. The exact sentence for the nesting error is not declared anywhere that I can rely on, so an exact string would be a guess. I therefore check the form of the message and its stability, and I say in the opening comment that the wording is not fixed here. A maintainer can then reword the sentence without breaking these tests.

That is also why I don't add a row to the existing case table. Each case holds a text that is compared exactly with what(), and a row without a text would need a special branch in the loop. A separate test for the nesting error is clearer.

The two tests would still share several checks. After comparing the text, the catch block in the loop checks that exitCode() is 10, that hasExitCode() is false and that print() writes the same text. None of these depend on the wording, so I move them into a helper, expectOptionError, which takes a C_ConfigurationException by reference. Both the loop and the new test call it, so the nesting error is held to the same standard as the others and not to a copy of it that may drift.

Moving the print check must not weaken it. At present the loop compares c.text with printed.str(). The helper compares e.what() with printed.str(), and the loop still compares c.text with e.what() just before calling the helper. Together these two comparisons require the printed output to equal c.text, as before. I also add a SCOPED_TRACE with c.text, because a failure inside the helper would otherwise point to a line that every case shares.

The helper adds the check of the message form. Take the error for b.txt, whose message is "\nERROR: Unable to open b.txt\n\n". It has 30 characters, starts with a newline and ends with two, so it passes. A message made of the three newlines alone has size 3 and fails ASSERT_GT(text.size(), 3u). I put this check after the exit code and print checks, because a fatal assertion leaves the helper and would otherwise hide their results. It also guards the substr call that reads the last two characters.

Next is the rule that an option error keeps its own text. User errors share one process-wide message that each newly built error overwrites, so a class that relied on it would change its text as soon as another error was made. In the test with several errors alive at once, I construct a nesting error for loop.txt right after via and save its text immediately. The errors otherValue, expected and unknown are built after it, and later the test compares nesting.what() with the saved string. If the class read the shared message, the later errors would have replaced the text and the comparison would fail.

The same saved string serves for the base-class reference and for the copy. It has to be a std::string and not a pointer from what(), because a pointer into the object would only compare the object with itself. This needs the <string> header, which I include directly.

The new test also covers the effect on the shared text. It builds a plain error with "\nERROR: earlier\n", throws a nesting error, and then expects both earlier.what() and U_UserException::sharedMessage() to be empty. The nesting error has to go through a constructor of C_InvalidArgValueException, and the option errors already tested leave the shared text empty, so I expect the same here. I run this for s.txt and for dir/s.txt, so that a name with a directory part is covered too.

The last point is which handler receives the error. Both C_InvalidViaException and C_ViaNestingException are invalid values, but neither derives from the other. At present the test throws C_InvalidViaException("b.txt") and catches it as C_InvalidArgValueException. The new test throws a nesting error for loop.txt past a handler for C_InvalidViaException, which records a failure if it is entered, and on to a handler for C_InvalidArgValueException, which stores the text. The order matters because the more specific handler must come first to have a chance of taking the error wrongly.

After the handlers, the stored text is compared with the text of a fresh nesting error for the same file name. If neither handler ran, the exception would escape and the framework would report the test as failed. If the wrong handler ran, the stored text would be empty and the comparison would fail as well. Nothing in the program itself has to change: these checks describe what the classes already promise, and they should pass as things stand.

@@ -3,13 +3,16 @@
  * error with an exit code, and the option errors that compose their own message. The base what()
  * returns one message held for every user error, so building any later error changes the text that
  * earlier objects return. Each option error keeps its own formatted text, and the tests read it
- * through what(), print(), a base-class reference, a copy and a catch by base class.
+ * through what(), print(), a base-class reference, a copy and a catch by base class. The wording
+ * of the nesting error is not fixed here: its tests check the newlines around the text and that
+ * the text stays the same.
  */
 #include "cmdline/ConfigurationException.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,21 @@
 } // namespace
 
 namespace {
+
+// Checks what holds for an option error whatever its wording is.
+void expectOptionError(const C_ConfigurationException &e) {
+  const std::string text = e.what();
+  EXPECT_EQ(10, e.exitCode());
+  EXPECT_FALSE(e.hasExitCode());
+  std::ostringstream printed;
+  e.print(printed);
+  // print writes exactly the text that what() returns, with no prefix or extra newline.
+  EXPECT_EQ(text, printed.str());
+  // The message is a newline, the error's text and two newlines.
+  ASSERT_GT(text.size(), 3u);
+  EXPECT_EQ('\n', text.front());
+  EXPECT_EQ("\n\n", text.substr(text.size() - 2));
+}
 
 TEST(ConfigurationExceptionTest, OptionErrorTexts) {
   struct Case {
@@ -57,12 +75,8 @@
       ADD_FAILURE() << "nothing thrown for " << c.text;
     } catch (const C_ConfigurationException &e) {
       EXPECT_STREQ(c.text, e.what());
-      EXPECT_EQ(10, e.exitCode());
-      EXPECT_FALSE(e.hasExitCode());
-      std::ostringstream printed;
-      e.print(printed);
-      // print writes exactly the text that what() returns, with no prefix or extra newline.
-      EXPECT_EQ(c.text, printed.str());
+      SCOPED_TRACE(c.text);
+      expectOptionError(e);
     }
     // The option errors build their base part with an empty message, which
     // replaces the text that every user error shares.
@@ -74,6 +88,8 @@
 TEST(ConfigurationExceptionTest, EachErrorKeepsItsOwnText) {
   const C_InvalidArgValueException value("tabstop", "x");
   const C_InvalidViaException via("a.txt");
+  const C_ViaNestingException nesting("loop.txt");
+  const std::string nestingText = nesting.what(); // saved before the later errors are made
   const C_InvalidArgValueException otherValue("metrics", "=");
   const C_ValueExpectedException expected("i");
   const C_InvalidArgException unknown("-zz");
@@ -89,6 +105,11 @@
   EXPECT_STREQ("\nERROR: Unable to open a.txt\n\n", viaAsValue.what());
   const C_InvalidViaException copy(via);
   EXPECT_STREQ(via.what(), copy.what());
+  EXPECT_EQ(nestingText, nesting.what());
+  const C_InvalidArgValueException &nestingAsValue = nesting;
+  EXPECT_EQ(nestingText, nestingAsValue.what());
+  const C_ViaNestingException nestingCopy(nesting);
+  EXPECT_EQ(nestingText, nestingCopy.what());
   try {
     throw C_InvalidViaException("b.txt");
   } catch (const C_InvalidArgValueException &e) { // a settings-file error is an invalid value
@@ -96,4 +117,32 @@
   }
 }
 
+TEST(ConfigurationExceptionTest, NestingErrorIsAnOptionError) {
+  for (const char *fileName : {"s.txt", "dir/s.txt"}) {
+    SCOPED_TRACE(fileName);
+    const C_ConfigurationException earlier("\nERROR: earlier\n");
+    try {
+      throw C_ViaNestingException(fileName);
+    } catch (const C_ConfigurationException &e) {
+      expectOptionError(e);
+    }
+    // Like the other option errors, it leaves the shared text empty.
+    EXPECT_STREQ("", earlier.what());
+    EXPECT_EQ("", U_UserException::sharedMessage());
+  }
+}
+
+TEST(ConfigurationExceptionTest, NestingErrorIsNotAnUnopenedFile) {
+  std::string caught;
+  try {
+    throw C_ViaNestingException("loop.txt");
+  } catch (const C_InvalidViaException &e) {
+    ADD_FAILURE() << "taken for a file that cannot be opened: " << e.what();
+  } catch (const C_InvalidArgValueException &e) { // a nesting error is an invalid value too
+    caught = e.what();
+  }
+  const C_ViaNestingException same("loop.txt");
+  EXPECT_EQ(same.what(), caught);
+}
+
 } // namespace
